Repeated tool calls are the MCP client's hot path, and over HTTP every POST is a round trip, yet the tests hardly check what those calls cost. The HTTP session test counts the requests of one list and one call. A client that repeated its handshake after a refused call, or on a second Initialize, would still pass. Please make the HTTP tests pin the requests sent for repeated calls, a paged tool list, and recovery after a failed exchange. The standard I/O tests should also check that answered calls keep the connection. Client behaviour stays unchanged.

The operation worth protecting here is CallTool on a client that is already connected, because a session performs the handshake once and then makes many calls. Over HTTP the transport sends one POST per message, so the cost of a call is easy to state as a number of requests. A handshake is two of them, initialize and notifications/initialized. If a call accidentally repeats it, that call costs three requests instead of one.

The present HTTP session test gets close to this. It asserts that five requests arrived, and its comment names them: initialize, initialized, tools/list, the ping answer and tools/call. That covers one list followed by one call. It says nothing about a second tool call, about a call the server refuses, or about calling Initialize on a client that is already connected.

Those gaps matter because a regression there would be silent. A client that reconnects too eagerly still returns correct results, so assertions on results keep passing while each call becomes slower. The client's contract is clear on this point: Initialize does nothing when the client is already initialized, and only a transport-level failure drops the connection. I want the tests to hold the client to that contract.

The kind of work asked for is performance, but a test file has no production path to speed up. The useful contribution is to fix the cost of the hot path as an expectation. I do not want to measure time, because a timing limit on a loaded machine, or under a sanitizer, either fails at random or is too loose to catch anything. Counting requests is exact and gives the same answer on any machine.

FakeHttp already records each POST under its mutex, and its handler runs only after the recording. A client that has its answer therefore always finds its request in the list, and a count taken right after a call returns is reliable. I add Methods(), which reduces the record to the JSON-RPC method names in order. Comparing that list with an expected one checks the count and the order together, and a failure prints both sequences. The client's answer to a server's ping has no method, so it appears as an empty string.

The new tests need a server that can list tools and end calls in different ways, so I write one handler, ServeTools, and let the tool name choose the outcome. The tool echo succeeds, fail returns a result with isError set, refuse returns a JSON-RPC error object, and unauthorised gives HTTP status 401. The alternative is a lambda in each test, as the session test does, but three tests would then repeat the same handshake code.

The main test initializes the client and expects exactly two methods. It then calls echo, echo, fail, refuse and echo, and after each call it expects the list to have grown by one tools/call. Checking inside the loop, and not only at the end, makes a failure name the tool whose call cost too much. After the fifth call the list has seven entries.

The refuse case is the one most likely to go wrong. CallTool returns an error there with code CODE9-0022, which looks the same from outside as a broken connection. The difference is in the kind: kRpc means that the exchange failed while the connection is fine. Take a client that dropped its transport on any error. Its fourth call would still add only one request, but IsInitialized would then be false, and the fifth call would bring the list to nine entries instead of seven. The test catches this at both points.

The session test gets a second Initialize after its existing calls. With the present lines, a client that always repeats the handshake on Initialize passes, because the test never calls it on a connected client. With the new lines that client would send two more requests, so the server would have seen seven where the existing assertion demands five. A correct client sends nothing and the count stays at five. I also compare the whole method sequence there, including the empty entry for the ping answer.

The tool list has its own cost, which is one request per page. ServeTools spreads three tools over three pages and takes the cursor as the page number, with a missing cursor meaning page one. I read the cursor through a JSON pointer with a default, so the handler works whether the first request carries empty params or none at all. The expected sequence is the handshake followed by three tools/list requests. One call afterwards must add a single tools/call, which shows that calling a tool does not read the list again.

The opposite direction needs a test as well, because a client that never reconnected would satisfy all the counts above. An HTTP status is a failure of the exchange itself, so after the unauthorised tool the client must report that it is no longer initialized. The next call then pays for exactly one new handshake, and the call after that is back to one request. The full sequence is eight methods long, with initialize at the first and fourth positions. I choose status 401 because the table of failed exchanges already expects that status to count as unreachable.

That sequence also assumes that the failed tools/call is sent only once. I think this is right, since the HTTP transport is described as one POST per message, and repeating a tool call without being asked could repeat its side effects. The expectation is therefore worth having for correctness and not just for speed.

Over standard I/O I cannot count messages from the test, because the server is a separate program. What I can check is IsInitialized, which turns false when the connection is dropped. The test that calls the unknown tool nope confirms only that is_error is set, so I add a check that the connection survives. I add the same check to the loop in which the server sends requests of its own during a call. There, a reconnect between two cases would go unnoticed today, because each answer would still be correct.

No existing check is removed or relaxed, and the client itself is not touched, so these tests describe behaviour that its contract already promises. They need no new headers: the handler uses the same httplib and nlohmann calls as the code around it, plus a JSON pointer from the same library. The cost to the suite is three small in-process servers. In return, a change that makes repeated calls more expensive fails with the exact list of requests the client sent.

@@ -188,6 +188,7 @@
   auto unknown = c.CallTool({}, "nope", nullptr);
   ASSERT_TRUE(unknown);
   EXPECT_TRUE(unknown->is_error);
+  EXPECT_TRUE(c.IsInitialized()) << "a tool's own failure must not cost a new handshake";
   ASSERT_TRUE(c.Close());
   // Unlike a dropped connection, a closed client does not reconnect on the next use.
   auto closed = c.ListTools({});
@@ -254,6 +255,8 @@
     auto r = c.CallTool({}, tc.tool, json::object());
     ASSERT_TRUE(r) << tc.tool << ": " << CauseText(r.error());
     EXPECT_EQ(json::parse(FirstText(*r)), json::parse(tc.answer)) << tc.tool;
+    // A reconnect would go unnoticed otherwise, since the next answer would be just as correct.
+    EXPECT_TRUE(c.IsInitialized()) << tc.tool;
   }
 }
 
@@ -458,6 +461,16 @@
     return requests_;
   }
 
+  // The JSON-RPC methods received so far, in order. One POST carries one message, so the length is
+  // also the number of round trips the client has paid for. The client's answers to server requests
+  // have no method and are listed as the empty string.
+  [[nodiscard]] std::vector<std::string> Methods() const {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> out;
+    for (const Seen& s : requests_) out.push_back(s.body.value("method", ""));
+    return out;
+  }
+
   static void Reply(httplib::Response& res, const json& id, json result) {
     res.set_content(json{{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}}.dump(), "application/json");
   }
@@ -475,6 +488,42 @@
   mutable std::mutex mu_;  // guards requests_
   std::vector<Seen> requests_;
 };
+
+// A handler for the tests that count requests. It lists three tools, one on each page, and the name
+// of a called tool chooses how the call ends.
+void ServeTools(const httplib::Request&, httplib::Response& res, const json& body) {
+  if (!body.contains("id")) {
+    res.status = 202;
+    return;
+  }
+  const std::string method = body.value("method", "");
+  if (method == "initialize") {
+    FakeHttp::Reply(res, body["id"], FakeHttp::InitResult());
+    return;
+  }
+  if (method == "tools/list") {
+    // The cursor is the page number; the first request has none.
+    const std::string cursor = body.value(json::json_pointer("/params/cursor"), std::string());
+    const int page = cursor.empty() ? 1 : std::stoi(cursor);
+    const json tool = {{"name", "t" + std::to_string(page)}, {"inputSchema", {{"type", "object"}}}};
+    json result = {{"tools", json::array({tool})}};
+    if (page < 3) result["nextCursor"] = std::to_string(page + 1);
+    FakeHttp::Reply(res, body["id"], std::move(result));
+    return;
+  }
+  const std::string name = body["params"].value("name", "");
+  if (name == "unauthorised") {
+    res.status = 401;
+    return;
+  }
+  if (name == "refuse") {
+    const json error = {{"code", -32000}, {"message", "boom"}};
+    res.set_content(json{{"jsonrpc", "2.0"}, {"id", body["id"]}, {"error", error}}.dump(), "application/json");
+    return;
+  }
+  const json block = {{"type", "text"}, {"text", name}};
+  FakeHttp::Reply(res, body["id"], {{"content", json::array({block})}, {"isError", name == "fail"}});
+}
 
 PELK_THREADED_SUITE(McpHttp);
 TEST(McpHttp, JsonAndEventStreamAnswersWithASession) {
@@ -515,6 +564,10 @@
   ASSERT_TRUE(r) << CauseText(r.error());
   EXPECT_EQ(FirstText(*r), "hi");
 
+  // The client is connected already, so this must not reach the server.
+  ASSERT_TRUE(c.Initialize({}));
+  EXPECT_EQ(fake.Methods(), (std::vector<std::string>{"initialize", "notifications/initialized", "tools/list", "",
+                                                      "tools/call"}));
   auto seen = fake.Requests();
   ASSERT_EQ(seen.size(), 5u);  // initialize, initialized, tools/list, the ping answer, tools/call
   // No session exists before the server assigns one in its first reply, so only the requests from
@@ -527,6 +580,49 @@
   for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i].session, "sess-1") << i;
   EXPECT_EQ(seen[3].body, json::parse(R"({"jsonrpc":"2.0","id":"p1","result":{}})"));
   EXPECT_EQ(seen[4].body["method"], "tools/call");
+}
+
+// Counts requests, not time: a client that repeats its handshake still returns correct results and
+// is only slower.
+TEST(McpHttp, CallsAfterTheHandshakeCostOneRequestEach) {
+  FakeHttp fake(ServeTools);
+  Client c("web", {.url = fake.Url()}, "");
+  ASSERT_TRUE(c.Initialize({}));
+  std::vector<std::string> want = {"initialize", "notifications/initialized"};
+  ASSERT_EQ(fake.Methods(), want);
+  for (const std::string_view tool : {"echo", "echo", "fail", "refuse", "echo"}) {
+    auto r = c.CallTool({}, tool, json::object());
+    if (tool == "refuse") {
+      // The server's error object fails the call but leaves the connection in order.
+      ASSERT_FALSE(r);
+      EXPECT_EQ(errdefs::CodeOf(r.error()), "CODE9-0022");
+      EXPECT_TRUE(errdefs::HasKind(r.error(), detail::kind::kRpc));
+    } else {
+      ASSERT_TRUE(r) << tool << ": " << CauseText(r.error());
+      EXPECT_EQ(FirstText(*r), tool);
+      EXPECT_EQ(r->is_error, tool == "fail") << tool;
+    }
+    want.push_back("tools/call");
+    EXPECT_EQ(fake.Methods(), want) << tool;
+    EXPECT_TRUE(c.IsInitialized()) << tool;
+  }
+}
+
+TEST(McpHttp, AToolListCostsOneRequestPerPage) {
+  FakeHttp fake(ServeTools);
+  Client c("web", {.url = fake.Url()}, "");
+  auto tools = c.ListTools({});
+  ASSERT_TRUE(tools) << CauseText(tools.error());
+  ASSERT_EQ(tools->size(), 3u);
+  EXPECT_EQ((*tools)[0].name, "t1");
+  EXPECT_EQ((*tools)[2].name, "t3");
+  std::vector<std::string> want = {"initialize", "notifications/initialized", "tools/list", "tools/list",
+                                   "tools/list"};
+  EXPECT_EQ(fake.Methods(), want);
+  // Calling a tool does not read the list again.
+  ASSERT_TRUE(c.CallTool({}, "t3", json::object()));
+  want.push_back("tools/call");
+  EXPECT_EQ(fake.Methods(), want);
 }
 
 TEST(McpHttp, FailedExchanges) {
@@ -591,6 +687,25 @@
   }
 }
 
+// The counterpart of the cheap calls above: here the connection is dropped, and the next call pays
+// for one new handshake, but the call after it does not.
+TEST(McpHttp, ATransportFailureCostsOneNewHandshake) {
+  FakeHttp fake(ServeTools);
+  Client c("web", {.url = fake.Url()}, "");
+  auto r = c.CallTool({}, "unauthorised", json::object());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(errdefs::CodeOf(r.error()), "CODE9-0022");
+  EXPECT_EQ(CauseText(r.error()), "MCP HTTP status 401");
+  EXPECT_FALSE(c.IsInitialized());
+  ASSERT_TRUE(c.CallTool({}, "echo", json::object()));
+  EXPECT_TRUE(c.IsInitialized());
+  ASSERT_TRUE(c.CallTool({}, "echo", json::object()));
+  ASSERT_TRUE(c.CallTool({}, "echo", json::object()));
+  EXPECT_EQ(fake.Methods(),
+            (std::vector<std::string>{"initialize", "notifications/initialized", "tools/call", "initialize",
+                                      "notifications/initialized", "tools/call", "tools/call", "tools/call"}));
+}
+
 TEST(McpHttp, ARefusedConnectionIsUnreachable) {
   int port = 0;
   {
